Publishing a launcher installer takes exactly one `--os`, so a release whose installer file serves several OSes needs one full run per OS. Each run goes through the same file again, and between runs the OSes announce different launcher versions. Let the installer command accept several OSes in `--os`, separated by commas, and publish the same installer for all of them in one run. An unknown name must still be a usage error before the tree is touched. If the metadata fails partway, the user should learn which OSes already have it. Runs with a single OS behave as they do now.

`runInstaller` starts by passing the whole `--os` value to `findOs`, keeps a single `OsInfo` pointer, and uses it at the end twice: to build the path of the metadata document and to fill the final note. Everything between those points concerns the file, its digest and the metadata text. The OS matters only at the two ends of the function.

The code already expects one installer to serve several OSes. The comment above the `core::fileExists` test says that leaving an identical file alone lets "one file serve several OSes". Today that happens through repeated runs, each of which goes back to the source file and opens the tree again. If the user stops after the first run, or forgets the second, launchers of one OS hear about the new version and the others do not.

The metadata makes this easy to fix. The JSON object has four members, `version`, `file`, `sha256` and `size`, and none of them depends on the OS. The same `text` is therefore correct for each OS in the list, and checking it once against the launchers' own parser covers all of them. I only need to turn the single pointer into a list and repeat the last publishing step.

I put the list inside the existing `--os` value instead of accepting the option several times. `Args` keeps option values in a map from option name to one string, so a repeated option has nowhere to keep its second value without changing argument parsing. Neither a comma nor a list needs anything new there, because `value("--os")` simply hands back the string. The dispatcher in `main.cpp` passes `args` straight to `runInstaller`, so the call stays as it is. Any help text that describes `--os` probably lives elsewhere and still has to be checked, as it may say that only one name is allowed.

`parseOsList` cuts the value at each comma and looks up each piece with `findOs`. For the last piece `find` returns `npos`, and `substr` limits the length to what is left, so that piece needs no special branch. An empty vector means that a name was unknown and its error has already been printed. This is unambiguous, because a successful parse always contains at least one OS. `runInstaller` then returns `kUsage`, as it does today.

Take `--os windows`, assuming the table knows that name. The present code finds one `OsInfo`, publishes one document and prints a note with `for windows:` in it. With the new code the vector has one element, the loop makes the same `publishDocument` call, and `joinQueries` returns `windows`, so the note has the same text. An unknown `beos` also gives the same message, because the only piece is the whole value. An empty value still reports an unknown `''`.

Now take `--os windows,linux`. The present code looks up `windows,linux` as one name, finds nothing, prints `unknown --os 'windows,linux'` with the list of known names, and returns `kUsage`. The new code yields two entries, publishes the same text under both metadata paths, and prints one note with `for windows, linux:` in it. For `--os windows,beos` the message now quotes only `beos`, which is more useful than quoting the whole list. The full list is resolved before any other argument is read, so a typo in the last name cannot leave the first OS published.

A few odd spellings need a decision. A trailing comma, as in `windows,`, produces an empty last piece, which is reported as unknown. I prefer that to ignoring it, since it may mean that a shell variable expanded to nothing. Spaces are not trimmed, so `windows, linux` in quotes fails on ` linux` with the space inside the quotation marks, where the user can spot it. I leave trimming out because the other forms are enough and the rule stays short.

A repeated name is different, because its meaning is clear. `windows,windows` counts as one OS. `ServerTree` keeps the version that a document replaces under `history/`, so publishing the same text twice in one run could add a pointless history entry there. The comparison uses `query` and not the pointer, so it does not depend on how `findOs` stores its table.

Publishing to several OSes introduces a partial state that cannot exist with one. Each `publishDocument` call replaces its document atomically, but there is no transaction across documents. I considered continuing after a failure and reporting all errors at the end. The likely causes are a full disk or a signed document with no key available, and these will usually affect the next document as well. Continuing would mostly repeat the same error, so `publishMetadata` stops at the first failure.

Stopping silently would be wrong, though, because launchers of the OSes handled so far can already read the new metadata. After the error from `publishDocument`, a warning lists the OSes that are done and those still to do, starting with the one that failed. It says "still to be done" and does not claim that nothing was written, because the failing call may have stopped between the document and its signature. If the first OS fails, there is nothing extra to report, and the output is only the error, exactly as for a single OS today.

Undoing the documents already published would be the other option, but I reject it. A rollback would be another series of writes in a tree that has just refused one, and launchers may have read the new version by then. Running the same command again is simpler. The installer is already in place with the same digest, so the run goes on to the metadata and writes it for the whole list. I extend the comment at that branch to say so, and it still covers a later run that publishes the same file for another OS.

I do not add an interrupt check between documents. They are a few lines of JSON each, and stopping between two of them would create the very mismatch between OSes that this feature is meant to shorten. The tree also stays open for the whole loop, and `tree.close()` still comes before the closing note. Since `ServerTree` holds its lock until it is closed, another publishing command cannot slip in between two of the OSes.

A test should publish one small installer with `--os windows,linux` and check that both metadata documents exist with identical bytes and that both name the same file. A second case should pass a known name followed by an unknown one, expect `kUsage`, and find the tree untouched. A third should make the second document fail, for instance by signing only that one and giving no key, and expect `kFailed` with the first document updated. A run with a repeated name and the existing cases with a single OS complete the picture, and the latter should pass without changes.

@@ -1,7 +1,11 @@
-// brevane-publish installer: a launcher installer and the metadata launchers of one OS read.
+// brevane-publish installer: a launcher installer and the metadata launchers of its OSes read.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,41 @@
 
 namespace {
 
+// The OSes that --os names, separated by commas ("windows,linux"), in the order given. A repeated
+// name counts once: publishing its metadata twice would gain nothing. Empty when a name is
+// unknown, with the reason printed.
+std::vector<const OsInfo*> parseOsList(const std::string& list) {
+    std::vector<const OsInfo*> oses;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        // Without another comma the count is larger than what is left, and substr takes the rest.
+        const std::string query = list.substr(start, comma - start);
+        const OsInfo* os = findOs(query);
+        if (!os) {
+            printError("unknown --os '" + query + "' (one of " + knownOsList() + ")");
+            return {};
+        }
+        const bool repeated = std::any_of(oses.begin(), oses.end(), [os](const OsInfo* other) {
+            return other->query == os->query;
+        });
+        if (!repeated) oses.push_back(os);
+        if (comma == std::string::npos) return oses;
+        start = comma + 1;
+    }
+}
+
+// The OSes from first up to but not including last, as messages name them: "windows, linux".
+std::string joinQueries(const std::vector<const OsInfo*>& oses, std::size_t first,
+                        std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ", ";
+        text += oses[i]->query;
+    }
+    return text;
+}
+
 // Launchers compare versions by the leading digits of each dotted part.
 bool everyPartStartsWithDigit(const std::string& version) {
     // Walks from part to part: "1.4.0" is read at positions 0, 2 and 4 and passes. "1..2" and
@@ -41,17 +80,34 @@
     }
 }
 
+// Publishes the same metadata for one OS after another. The first failure ends it, since its cause
+// (a full disk, a signed document without a key) most likely holds for the rest too. A warning
+// then tells which OSes have the new metadata already, as their launchers can read it by now.
+bool publishMetadata(ServerTree& tree, const std::vector<const OsInfo*>& oses,
+                     const std::string& text, const std::string& version) {
+    for (std::size_t i = 0; i < oses.size(); ++i) {
+        std::string error;
+        if (tree.publishDocument(tree::installerMeta(oses[i]->query), text, error)) continue;
+        printError(error);
+        if (i > 0) {
+            printWarning("launcher " + version + " is published for " + joinQueries(oses, 0, i) +
+                         ", still to be done for " + joinQueries(oses, i, oses.size()) +
+                         "; run the same command again to finish");
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Publishes one installer file for all the OSes that --os names.
 // Checks the arguments before the tree is opened, then puts the installer file in place ahead of
 // the metadata that names it. In the other order, launchers could read about a file that is not
 // there yet.
 int runInstaller(const Args& args) {
-    const OsInfo* os = findOs(args.value("--os"));
-    if (!os) {
-        printError("unknown --os '" + args.value("--os") + "' (one of " + knownOsList() + ")");
-        return kUsage;
-    }
+    const std::vector<const OsInfo*> oses = parseOsList(args.value("--os"));
+    if (oses.empty()) return kUsage;
     const std::string version = args.value("--version");
     const std::string file = args.value("--file");
     std::error_code ec;
@@ -84,6 +140,7 @@
         }
     }
 
+    // Nothing in the metadata depends on the OS, so one text, checked once, serves all of them.
     const nlohmann::json meta = {
         {"version", version}, {"file", name}, {"sha256", digest.sha256}, {"size", digest.size}};
     const std::string text = meta.dump(2) + "\n";
@@ -100,8 +157,8 @@
     const std::string rel = tree::installerFile(name);
     std::string error;
     // A file already there with the same digest is left alone and the run goes on to the metadata.
-    // That lets a run that stopped between the two steps be repeated, or one file serve several
-    // OSes.
+    // That lets a run that stopped between the two steps, or with the metadata of only some OSes
+    // written, be repeated, or a later run publish the same file for another OS.
     if (core::fileExists(tree.path(rel))) {
         // Launchers that fetched the metadata naming this file must get the same bytes.
         if (core::sha256File(tree.path(rel)) != digest.sha256) {
@@ -118,13 +175,10 @@
         }
     }
     // The file is in place by now, whichever branch was taken, so the metadata may name it.
-    if (!tree.publishDocument(tree::installerMeta(os->query), text, error)) {
-        printError(error);
-        return kFailed;
-    }
+    if (!publishMetadata(tree, oses, text, version)) return kFailed;
     tree.close();
-    printNote("published launcher " + version + " for " + os->query + ": " + name + ", " +
-              core::formatBinaryBytes(static_cast<double>(digest.size)));
+    printNote("published launcher " + version + " for " + joinQueries(oses, 0, oses.size()) + ": " +
+              name + ", " + core::formatBinaryBytes(static_cast<double>(digest.size)));
     // Publishing the version this tool was built with is allowed, but launchers of that version
     // will not offer it, so the user is told.
     if (!core::versionsDiffer(version, core::kLauncherVersion)) {
